The WorkPool tests count how often work runs, but they do not say on which thread. A piece nobody has begun is supposed to run on whoever waits for it, yet the splitting test uses only pools whose threads are free. The failure test throws on whichever thread happens to win. Please make the tests pin down where work runs: on the waiter while the pool is busy, on pool threads for posted work, and on the child's own thread after a fork. A failure should reach join from either side. Otherwise a wait that depends on a free pool thread could go unnoticed.

The promise behind WorkPool is about threads: a piece that no pool thread has begun is run by whoever waits for it, so a wait does not depend on a free pool thread. The splitting test repeats that promise in its comment, but its checks are only two totals, counted and runs. Both totals come out the same whichever thread does the work, so they cannot confirm the part of the promise that concerns threads.

The pool sizes in that test are 1, 2 and 8, and in each case the pool is new and nothing else occupies it. Suppose join only waited for a pool thread and never ran the piece itself. With 8 threads the test might still pass for small trees, and with 1 thread it would probably hang rather than report what went wrong. The decisive case is a pool whose only thread is certainly busy, and the splitting test does not create it.

HeldWorkPool gives exactly that situation: one pool thread, occupied until release is called. If countRange runs on held.pool without a release, each left half has to be run by the join that waits for it. The result then has to be complete, and the calling thread has to have done all of it.

To state that, the tests need a record of threads as well as a number. I want a small RunLog in the anonymous namespace, with a note function that increments a count and inserts std::this_thread::get_id() into a set. Notes can arrive from several threads at once, so a mutex guards both members. The count stays because running exactly once is still a separate claim.

An alternative is to keep the atomic runs and add an atomic flag that says whether some other thread took part. That would serve the held case, but not the bound on the number of threads in the ordinary case. It would also mean passing the caller's thread id through the recursion of countRange. One object that replaces runs in the parameter list keeps the signature at the same length.

A small range shows the difference. For 0 to 5, countRange visits 0–5, 0–2, 2–5, 2–3 and 3–5, which is 5 ranges, and counted becomes 2 + 1 + 2 = 5. Under the present lines, runs is 5 if the caller did everything, and it is also 5 if a pool thread took 0–2. With RunLog the count is still 5, but the set holds one id in the first situation and two in the second. In the held test, onlyHere is therefore true only for the first.

For the free pools I cannot demand a particular placement, because a race decides who begins each piece. What does hold is an upper bound: at most the pool's threads plus the caller take part. The check is therefore threads + 1, which means at most 2 distinct ids for the pool of one thread. Asking for more than one id would be wrong, since the caller may legitimately win every race.

Posted work is the opposite case. Nobody joins it, so it has to run on a pool thread, and the caller's id must be absent from the set. I post 20 items to a pool of 2 and wait on a latch. The log and the latch are declared before the pool, so the pool is destroyed first, and a thread that is just leaving count_down does not touch a dead object. I assert no order among the items, because the interface promises none.

The forked child needs the same precision. It currently compares the walks' answers and counted == 500, while runs is filled but never compared. In a child, post is documented to run the work at once on the calling thread. The child can therefore check right after post returns, without any wait, that the work has run once and on its own thread. The ranges of countRange must also have run there, each once.

A child can report only through its exit status. If a wrong thread also ended in status 1, the message about other answers would be false. I keep 1 for wrong results and use 2 for work that ran on the wrong thread or the wrong number of times. The message on the parent's side explains both, and the failed comparison prints the value. The alarm stays in place, so a child that hangs is still ended by a signal.

The drop test has a related weakness: both pieces increment the same runs. If the dropped piece ran and the joined one did not, the total would be 1, which is the expected value, so the counter alone could not tell them apart. With two logs, that mistake gives droppedRuns 1 and joinedRuns 0, and both checks fail. The comment after joined->join() says the piece runs here because the pool thread is held, and onlyHere turns that comment into a check.

The failure test starts a throwing piece on a pool of 2 threads and joins it immediately. Either the caller or a pool thread may run it, so a given run exercises only one of the two paths, and nothing says which. The paths differ in an important way: on the waiter the exception arises inside join itself, while from a pool thread it has to be carried across threads before it is thrown again.

I make the choice explicit by looping over both cases with a fresh HeldWorkPool each time. Without a release, join has to run the piece, so the log shows only the calling thread. With a release, the test waits on a latch that the work counts down before it throws, so the pool thread has certainly begun the piece and join can only wait. Both cases expect a std::runtime_error with the text "no room" and one run. That keeps the present check and adds which side threw.

The references captured by the pieces also deserve care. In the held splitting test, pieces may remain queued after counted and the log are gone, because held is declared first and destroyed last. That is safe as long as a joined piece does not run again, which is the very guarantee that the run count checks. In the failure test, join returns or throws only after the work has ended, so the latch outlives its use there too. These checks rest on what the pool's interface documents, and they still have to be run against the implementation.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,18 +28,46 @@
 namespace vessa {
 namespace {
 
+// How often some work ran, and on which threads; any thread may note a run.
+class RunLog {
+public:
+    void note()
+    {
+        const std::lock_guard lock(mutex_);
+        ++runs_;
+        threads_.insert(std::this_thread::get_id());
+    }
+    int runs() const
+    {
+        const std::lock_guard lock(mutex_);
+        return runs_;
+    }
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Whether the work ran, and on no thread but the calling one.
+    bool onlyHere() const { return threads() == std::set<std::thread::id>{std::this_thread::get_id()}; }
+
+private:
+    mutable std::mutex mutex_;
+    int runs_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
 // Splits a range in two pieces until it is small, the way a walk or a removal splits a tree;
 // every piece joins the pieces it started.
-void countRange(WorkPool& pool, int from, int to, std::atomic<int>& counted, std::atomic<int>& runs)
-{
-    ++runs;
+void countRange(WorkPool& pool, int from, int to, std::atomic<int>& counted, RunLog& log)
+{
+    log.note();
     if (to - from <= 2) {
         counted += to - from;
         return;
     }
     const int middle = (from + to) / 2;
-    auto left = WorkPiece::start(pool, [&, from, middle] { countRange(pool, from, middle, counted, runs); });
-    countRange(pool, middle, to, counted, runs);
+    auto left = WorkPiece::start(pool, [&, from, middle] { countRange(pool, from, middle, counted, log); });
+    countRange(pool, middle, to, counted, log);
     left->join();
 }
 
@@ -55,11 +86,42 @@
     for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(threads);
         WorkPool pool(threads);
-        std::atomic<int> counted = 0, runs = 0;
-        countRange(pool, 0, 5000, counted, runs);
+        std::atomic<int> counted = 0;
+        RunLog log;
+        countRange(pool, 0, 5000, counted, log);
         EXPECT_EQ(counted, 5000);
-        EXPECT_EQ(runs, rangesOf(0, 5000));  // each range once: a piece runs exactly once, wherever
-    }
+        EXPECT_EQ(log.runs(), rangesOf(0, 5000));  // each range once: a piece runs exactly once, wherever
+        EXPECT_LE(log.threads().size(), threads + 1);  // the pool's threads and this one
+    }
+}
+
+TEST(WorkPool, TheWaiterRunsEveryPieceWhileThePoolThreadIsBusy)
+{
+    test::HeldWorkPool held;  // never released before the count is over
+    std::atomic<int> counted = 0;
+    RunLog log;
+    countRange(held.pool, 0, 5000, counted, log);
+    EXPECT_EQ(counted, 5000);
+    EXPECT_EQ(log.runs(), rangesOf(0, 5000));
+    EXPECT_TRUE(log.onlyHere());
+}
+
+TEST(WorkPool, PostedWorkRunsOnPoolThreadsOnly)
+{
+    // Made before the pool, so that its threads are gone before these are.
+    RunLog log;
+    std::latch ran(20);
+    WorkPool pool(2);
+    for (int i = 0; i < 20; ++i) {
+        pool.post([&] {
+            log.note();
+            ran.count_down();
+        });
+    }
+    ran.wait();
+    EXPECT_EQ(log.runs(), 20);
+    EXPECT_FALSE(log.threads().contains(std::this_thread::get_id()));
+    EXPECT_LE(log.threads().size(), pool.threadCount());
 }
 
 TEST(WorkPool, AChildMadeByForkWalksWithoutThePoolsThreads)
@@ -75,48 +137,72 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(5);  // a walk that waits for the missing threads ends the child instead
-        std::atomic<int> counted = 0, runs = 0;
-        countRange(WorkPool::shared(), 0, 500, counted, runs);
+        std::atomic<int> counted = 0;
+        RunLog log, posted;
+        countRange(WorkPool::shared(), 0, 500, counted, log);
+        WorkPool::shared().post([&] { posted.note(); });
+        // Posted work is over when post returns: there is no other thread to run it.
+        const bool ranHere = log.runs() == rangesOf(0, 500) && log.onlyHere() && posted.runs() == 1 &&
+                             posted.onlyHere();
         const FileIndexResult found = FileIndexQuery().search(
             home.path(), QStringLiteral("kMDItemFSName == 'build' && kMDItemContentType == 'public.folder'"));
         const bool right = DirectoryWalker().allocatedSize(home.path()) == inParent && counted == 500 &&
                            found.lines.size() == 30;
-        ::_exit(right ? 0 : 1);
+        if (!right) ::_exit(1);
+        ::_exit(ranHere ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's walks gave other answers";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's walks gave other answers; "
+                                      << "2: work did not run once, on the child's own thread";
 }
 
 TEST(WorkPool, APieceRunsOnceAndIsDroppedOnlyBeforeItBegins)
 {
     test::HeldWorkPool held;
     WorkPool& pool = held.pool;
-    std::atomic<int> runs = 0;
-    auto dropped = WorkPiece::start(pool, [&] { ++runs; });
-    auto joined = WorkPiece::start(pool, [&] { ++runs; });
+    RunLog droppedRuns, joinedRuns;
+    auto dropped = WorkPiece::start(pool, [&] { droppedRuns.note(); });
+    auto joined = WorkPiece::start(pool, [&] { joinedRuns.note(); });
     EXPECT_FALSE(held.holder().drop());  // already running
     EXPECT_TRUE(dropped->drop());
     EXPECT_FALSE(dropped->runIfNotBegun());
     joined->join();  // run here: the pool thread is still held
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(joinedRuns.runs(), 1);
+    EXPECT_TRUE(joinedRuns.onlyHere());
     EXPECT_FALSE(joined->drop());
     held.release();
     held.holder().join();
     dropped->join();  // a dropped piece is over at once
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(droppedRuns.runs(), 0);
+    EXPECT_EQ(joinedRuns.runs(), 1);
 }
 
 TEST(WorkPool, JoinThrowsWhatTheWorkThrew)
 {
-    WorkPool pool(2);
-    auto failing = WorkPiece::start(pool, [] { throw std::runtime_error("no room"); });
-    try {
-        failing->join();
-        ADD_FAILURE() << "join did not throw";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "no room");
+    for (const bool onPoolThread : {false, true}) {
+        SCOPED_TRACE(onPoolThread ? "thrown on the pool thread" : "thrown on the waiting thread");
+        test::HeldWorkPool held;
+        RunLog log;
+        std::latch begun(1);
+        auto failing = WorkPiece::start(held.pool, [&] {
+            log.note();
+            begun.count_down();
+            throw std::runtime_error("no room");
+        });
+        if (onPoolThread) {
+            held.release();
+            begun.wait();  // join can only wait now: the piece has begun
+        }
+        try {
+            failing->join();
+            ADD_FAILURE() << "join did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "no room");
+        }
+        EXPECT_EQ(log.runs(), 1);
+        EXPECT_EQ(log.onlyHere(), !onPoolThread);
     }
 }
 
